lookAt and rotate return matrices full of non-numbers when a direction argument does not settle the result. A camera looking straight down with +y as its up vector is an ordinary map view, yet its matrix is unusable. The same happens with a zero up vector, with eye and center at the same point, and with a zero rotation axis. In these cases lookAt should choose a sensible, predictable orientation, and it should do so too when up is parallel to the view within rounding error. rotate should make no turn. Results for other inputs must stay as they are.

lookAt builds the camera's axes in three steps. It normalises center - eye into f, normalises up into u, and takes s as the normalised cross product of f and u. The comment above it states the price: up must be neither zero nor parallel to the view direction, or the normalising divides by zero. rotate has a similar warning, because a zero axis makes normalize fill the first three columns with non-numbers.

The cause is the same in both functions. normalize divides the components by len without a check, so a vector of length zero becomes 0 / 0 in its components. That is a fair contract for normalize, and the header documents it. It is less fair for lookAt, where the input that triggers it can be quite reasonable. Looking straight down with +y as up is what a map view wants, and nothing about that request is malformed.

Take eye (0, 10, 0), center (0, 0, 0) and up (0, 1, 0). Today f is (0, -1, 0) and u is (0, 1, 0), so their cross product is the zero vector and s becomes three non-numbers. v is the cross product of s and f, so it is lost as well. Two of the three camera axes are gone although the view direction itself is perfectly good.

There is a quieter version of this problem. If up is (1e-8, 1, 0) with the same eye and center, the cross product is (0, 0, 1e-8), and normalising stretches it to (0, 0, 1). The top of the picture then points along +x. With -1e-8 instead it points along -x. A difference far below the precision of the inputs decides which way the picture faces, so testing for an exact zero would leave the result just as arbitrary right beside the exact case.

I therefore treat f and up as parallel when the cross product of the two unit vectors is shorter than 1e-6. Its length is the sine of the angle between them, so the threshold has a plain meaning. Rounding in single precision leaves an error in the order of 1e-7, which puts 1e-6 a little above the noise and still far below any tilt that a caller would choose on purpose.

Next I need a replacement for up. The natural choice is +y, because an unturned camera has +y at the top. That covers a zero up vector and also an up such as +x with a view along x. It fails only if the view itself runs along y, so a third choice is needed. There I use (0, 0, f.y), which points to -z for a view straight down and to +z for a view straight up. In both cases +x stays on the right, which is also what tilting the camera down or up from its unturned position gives.

With these rules the map view comes out as expected. The given up is rejected as parallel, +y is rejected for the same reason, and the third choice is (0, 0, -1). The cross product of (0, -1, 0) and (0, 0, -1) is (1, 0, 0), so s is +x and v becomes (0, 0, -1). The picture has +x on the right and -z at the top.

If eye and center coincide, f itself is missing. I let the camera look down -z then, which matches the view that the identity matrix stands for. For eye and center both at (3, 4, 5) with up (0, 1, 0), f is (0, 0, -1), s is (1, 0, 0) and v is (0, 1, 0), so the camera is unturned. Today f, s and v all hold non-numbers in that case.

For rotate, a zero axis names no rotation, so returning m as it came is the only neutral answer. rotate(Mat4(), 90, Vec3()) then gives the identity, where the present code spoils three columns. The world layout code already skips rotate when the angle is 0, and that keeps working unchanged. An early return is also better than inventing an axis, because a made-up axis would turn the object by the full angle in a direction that nobody asked for.

I considered changing normalize to return zero or some default for a zero vector. That would reach every caller of normalize and contradict its documented behaviour, and it would not even solve lookAt: a zero s would give a zero v and a flattened view matrix. The choice has to be made where the meaning of the vector is known, so the new helpers sit beside normalize in an unnamed namespace and leave it alone. This also means that no declaration changes.

Non-numbers in the input deserve care. If up or the axis already contains one, the fault lies upstream, and hiding it behind a tidy default would make it harder to find. The zero test is therefore an equality comparison of the length with 0, and the parallel test is a less-than comparison. Both are false for a non-number, so such data takes the ordinary path and still shows in the result.

Extremely small vectors fall under the zero case too. For (1e-30, 0, 0) the squared component is too small for a float, so length probably returns 0, and normalize would divide by that zero. Testing the length, rather than comparing the components with 0, catches precisely the vectors for which that division fails. Tiny vectors whose length is still above zero go through normalize as before.

Ordinary inputs must give the same floats as now. For them f is still normalize(center - eye), and s is still the normalised cross product of f and the normalised up, computed in the same order. The camera code derives its up vector from a cross product of its right and look directions, so it is perpendicular to the view and nowhere near the threshold. The altimeter gauge uses +y with a view mostly along -z, which is equally safe. The only finite inputs that yield finite results today and change are those with up inside the narrow band around the view direction.

Tests should pin the axes for a view straight down and straight up with +y as up, for a zero up vector, and for coinciding eye and center. One pair with up at (1e-8, 1, 0) and (-1e-8, 1, 0) should give the same orientation for a downward view. A zero axis in rotate should return a matrix equal to its input, including one that already scales and translates. An ordinary oblique view compared with the plain formula guards the unchanged path, and an up vector holding a non-number should still produce non-numbers.

@@ -3,6 +3,9 @@
  * scale, translate and rotate multiply on the right of the matrix they are given, so in a chain of
  * calls the last one acts on a point first. They read the source matrix and write to a copy, so no
  * column is overwritten before it has been used.
+ * In rotate and lookAt a direction of length zero counts as left open, not as an error: rotate then
+ * makes no turn, and lookAt fills in what an unturned camera has, a view down -z with +y at the top.
+ * normalize itself makes no such choice and yields non-numbers for a zero vector.
  */
 #include "render/Math.h"
 
@@ -15,6 +18,11 @@
 float sinf64(float a) { return static_cast<float>(std::sin(static_cast<double>(a))); }
 float cosf64(float a) { return static_cast<float>(std::cos(static_cast<double>(a))); }
 float tanf64(float a) { return static_cast<float>(std::tan(static_cast<double>(a))); }
+
+// Two unit vectors count as parallel if the sine of the angle between them is below this. Rounding
+// alone leaves an error in the order of 1e-7 in their cross product, so a cross product shorter
+// than this has no dependable direction.
+constexpr float kParallelSine = 1e-6f;
 }  // namespace
 
 Vec3 operator+(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -35,6 +43,42 @@
     const float len = length(a);
     return {a.x / len, a.y / len, a.z / len};
 }
+
+namespace {
+// An open direction is one whose length comes out as zero, so that normalize would divide by zero.
+// A direction that holds a non-number is not open: bad data still shows up in the result.
+bool isOpen(const Vec3& a) { return length(a) == 0; }
+
+// The unit vector from eye towards center. If the two coincide there is nothing to aim at, and the
+// camera keeps the view down -z that the identity matrix stands for.
+Vec3 viewDirection(const Vec3& eye, const Vec3& center) {
+    const Vec3 d = center - eye;
+    if (isOpen(d)) return Vec3(0, 0, -1);
+    return normalize(d);
+}
+
+// Sets right to the unit vector perpendicular to the unit vector f and to up. Returns false and
+// leaves right alone if up is open or runs along f, because up then does not settle the answer.
+bool rightFrom(const Vec3& f, const Vec3& up, Vec3& right) {
+    if (isOpen(up)) return false;
+    const Vec3 side = cross(f, normalize(up));
+    if (length(side) < kParallelSine) return false;
+    right = normalize(side);
+    return true;
+}
+
+// The camera's right axis for the unit view direction f. The caller's up decides if it can, and +y
+// is the next choice.
+Vec3 rightAxis(const Vec3& f, const Vec3& up) {
+    Vec3 right;
+    if (rightFrom(f, up, right) || rightFrom(f, Vec3(0, 1, 0), right)) return right;
+    // The view runs along y, so f.y is about 1 or -1. Looking down puts -z at the top and looking
+    // up puts +z there. Either way +x stays on the right, as it does when an unturned camera is
+    // tilted down or up.
+    rightFrom(f, Vec3(0, 0, f.y), right);
+    return right;
+}
+}  // namespace
 
 Mat4::Mat4() : Mat4(1.0f) {}
 
@@ -84,9 +128,11 @@
     return r;
 }
 
-// The axis must not be zero, or normalize fills the first three columns with non-numbers. Column 3
-// stays as it was, so the turn is about m's local origin.
+// A zero axis names no rotation, so m comes back unchanged whatever the angle is. Column 3 stays as
+// it was in any case, so the turn is about m's local origin.
 Mat4 rotate(const Mat4& m, float angleDegrees, const Vec3& axis) {
+    if (isOpen(axis)) return m;
+
     const float a = angleDegrees * kDegreesToRadians;
     const float c = cosf64(a);
     const float s = sinf64(a);
@@ -109,12 +155,14 @@
 }
 
 // Builds the view matrix: its rows are the camera's right, up and backward axes, so the view looks
-// down -z. up must be neither zero nor parallel to the view direction, or the normalising divides
-// by zero.
+// down -z.
+//
+// up may be zero or parallel to the view direction. +y then takes its place, and if the view runs
+// along y as well, +x becomes the right axis: a view straight down has -z at the top, a view
+// straight up has +z there. If eye and center coincide, the camera looks down the world's -z.
 Mat4 lookAt(const Vec3& eye, const Vec3& center, const Vec3& up) {
-    const Vec3 f = normalize(center - eye);
-    const Vec3 u = normalize(up);
-    const Vec3 s = normalize(cross(f, u));
+    const Vec3 f = viewDirection(eye, center);
+    const Vec3 s = rightAxis(f, up);
     // s and f are perpendicular unit vectors, so v already has unit length.
     const Vec3 v = cross(s, f);
 
